The install tests always give the program a set XDG_CONFIG_HOME on Unix, so the documented fallback to ~/.config/tarnwell, which many desktops rely on, is never exercised. They also write Tarnwell.dat into the per-user folder beforehand, so no check shows that the tool's own writing creates a missing folder. Please cover the unset variable on Unix for an installed program and a read-only portable copy, check where the tool folder, profiles and backups lie, and check that the tool's own files can be written, replaced, refused and removed. Existing rows must keep their expectations.

On Unix, places() points XDG_CONFIG_HOME at a temporary home with an unconditional qputenv. Whatever row runs, the program therefore finds the variable set. The contract in toolfiles.h has a second half: without the variable, the per-user folder is ~/.config/tarnwell. Many desktop sessions leave the variable unset, so the untested half is probably the one most users depend on.

A concrete value shows the gap. Suppose the temporary home is /tmp/h and the row is "installed". Today the expected file is /tmp/h/tarnwell/Tarnwell.dat, because XDG_CONFIG_HOME is /tmp/h. A program that took a wrong default, say /tmp/h/.tarnwell, would still pass, since the default is never consulted. With the variable unset and HOME set to /tmp/h, the expected file becomes /tmp/h/.config/tarnwell/Tarnwell.dat, and such a program fails.

The second gap lies in the preparation. places() writes configFile with the test helper writeFile, which makes folders on the way. By the time the program saves there, the folder already exists. The contract of writeToolFile says that it makes the folder itself, and that is what a first save on a fresh account needs. This preparation cannot show whether it does.

For the first gap I extend Place with HomeDefault instead of writing a separate window test. The row table already carries the files, the list, the banner and the prompts, and a row with a different configuration place fits it without a new column. The expected list, banner and prompts of the two new rows are those of the matching PerUser rows, because only the location of Tarnwell.dat should depend on the variable.

I choose two rows because there are two ways into the per-user folder. An installed program goes there because it is installed, and a portable copy goes there because its folder cannot be written. Both should arrive at the same default. The read-only row also passes through the existing handling for read-only rows, so it needs no special treatment of its own.

Changing HOME inside the test process needs care. Later tests in the same process may start the real program with the inherited environment, and a HOME that names a deleted temporary folder could change what that program does or prints. So I want a small class that sets a variable, or unsets it for a null value, and puts the previous bytes back when the scope ends. It works on QByteArray through qgetenv and qputenv, so a value is restored without a round trip through QString.

XDG_CONFIG_HOME is a subtler case. The existing qputenv stays in effect after a row, which at least keeps later code away from the developer's real configuration. I leave that line as it is and unset the variable on top of it, only for the HomeDefault rows. When such a row ends, the variable again names the row's temporary home, as it does after any other row. The order of the rows therefore does not matter. For the other rows both scoped variables are given the value they already have, so those rows run as before.

Windows needs a different answer. Its per-user folder is %LOCALAPPDATA%\Tarnwell, and neither HOME nor XDG_CONFIG_HOME has a part in the contract there. The convention in systemtest.h is to keep such rows and skip them with a reason, so the HomeDefault rows use UNIX_ONLY. The skip comes before the temporary folders are made, so the Windows branch never has to deal with the new value.

The comment on the placeholders has to follow. It says that "<user>" stands for the per-user folder, but what is substituted is a folder above it: the temporary home on Unix. With .config now between the two in some rows, I word it as the folder below which the per-user folder lies. The selection of configFile gets one more branch, placed before the kWindows test, so the two existing per-user paths keep their values.

Tarnwell.dat is not the only thing whose location is documented. userToolFolder(), profilesFolder() and backupsFolder() are declared in the same header, and a user who copies profiles or looks for a backup depends on them. I check them directly in a test of their own, userFolders, because no window is needed to ask for a path. One row sets XDG_CONFIG_HOME and the other leaves it unset. With a home of /tmp/h and a configuration folder of /tmp/c, the tool folder is /tmp/c/tarnwell in the first row and /tmp/h/.config/tarnwell in the second.

I give that test three separate temporary folders on purpose. If the home and the configuration folder were the same, mixing up the variables could go unnoticed. The backups are expected below XDG_DATA_HOME in both rows, which also shows that they do not move with the configuration. I set XDG_DATA_HOME in both rows and assert nothing for the case where it is unset, because the header states no default for it, and a test should not invent a contract.

For writing, the test toolFiles calls writeToolFile and removeToolFile on a path whose folder does not exist. For "profiles/Quiet.json" two levels are missing, the tool folder and profiles below it, while for "Tarnwell.dat" only one is. An empty return together with the exact bytes read back shows that the folders were made. A second, shorter write follows, because a writer that failed to truncate would leave the tail of the first text: "second\r\n" must be the whole content, not the start of a longer file.

The refusal needs a cause that holds for every user. Permissions do not stop the superuser, so I ask for a file below a path that is itself a file. No folder can be made there, on Unix or on Windows. I check only that a reason comes back, not its wording, since the wording probably comes from the system and differs between platforms. The file standing in the way must still hold "second\r\n" afterwards.

Removal has two documented outcomes that return empty text: the file was removed, or it was not there to begin with. Calling removeToolFile twice in a row covers both, with a check in between that the file is really gone. Every path in this test lies in a temporary folder, so it can run on Windows too without touching the account's own Tarnwell folder. Together the rows pin the fallback folder, the three derived locations and the life of a file in them, and the expectations of the existing rows stay as they stand.

@@ -43,8 +43,31 @@
     return dir.path();
 }
 
-// Where Tarnwell.dat is read and written: beside the program, or in the user's own folder.
-enum class Place { Beside, PerUser };
+// Where Tarnwell.dat is read and written: beside the program, or in the user's own folder, which
+// is found below the home folder when XDG_CONFIG_HOME is unset.
+enum class Place { Beside, PerUser, HomeDefault };
+
+// Gives an environment variable another value, or unsets it for a null one, and puts back what
+// stood there at the end of the scope: later tests start programs with this environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_before;
+};
 
 QStringList messages; // what the engine filter let through to this test's own handler
 void record(QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; }
@@ -73,7 +96,7 @@
         QTest::addColumn<QStringList>("messages"); // a start with Tarnwell.dat naming the game, then a new choice saved
         using enum Place;
         // "<root>" and "<user>" are placeholders that the place lambda in places() swaps for the
-        // temporary root and the per-user folder.
+        // temporary root and the folder below which the per-user folder lies.
         const QString ownList = "<root>/bin/dat/QVX.dat", installedList = "<root>/share/tarnwell/dat/QVX.dat";
         const QString ownBanner = "<root>/bin/" + kModule, installedBanner = "<root>/lib/tarnwell/" + kModule;
         const QStringList portable{"bin/dat/QVX.dat", "bin/" + kModule};
@@ -96,6 +119,11 @@
             << QStringList{"Cannot save the game's path to <root>/bin/Tarnwell.dat: Permission denied.\n"
                            "It will have to be chosen again at the next start."};
         QTest::newRow("installed") << installed << false << PerUser << installedList << installedBanner << none;
+        // Without XDG_CONFIG_HOME both ways into the per-user folder lead to ~/.config/tarnwell.
+        QTest::newRow("installed, XDG_CONFIG_HOME unset") << installed << false << HomeDefault << installedList
+                                                          << installedBanner << none;
+        QTest::newRow("read-only portable copy, XDG_CONFIG_HOME unset") << portable << true << HomeDefault << ownList
+                                                                        << ownBanner << none;
         QTest::newRow("installed, read-only") << installed << true << PerUser << installedList << installedBanner << none;
         QTest::newRow("installed, Tarnwell.dat beside the program") << installed + QStringList{"bin/Tarnwell.dat"} << false
             << Beside << installedList << installedBanner << none;
@@ -119,6 +147,8 @@
         // Read-only rows prove something only where a folder's permissions stop writes in it.
         if (readOnly)
             UNIX_ONLY("the read-only attribute of a folder does not keep files from being written in it");
+        if (config == Place::HomeDefault)
+            UNIX_ONLY("the per-user folder of Windows does not follow XDG_CONFIG_HOME or HOME");
         // When rerunAsUser() returns true this run leaves the row's checks to the re-run: the
         // superuser may write anywhere, so a read-only folder would prove nothing for it.
         if (readOnly && testsupport::rerunAsUser()) // the superuser may write anywhere
@@ -139,6 +169,11 @@
         // On Unix the per-user folder is redirected into the temporary home; the expected path
         // under it uses a lower-case tarnwell folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(user));
+        // The rows for the default unset it again and make the temporary home the user's home; the
+        // others keep both variables as they are.
+        const bool byHome = config == Place::HomeDefault;
+        const ScopedVariable homeVariable("HOME", byHome ? QFile::encodeName(user) : qgetenv("HOME"));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", byHome ? QByteArray() : qgetenv("XDG_CONFIG_HOME"));
 #endif
         const QString bin = root.filePath("bin");
         // fixture() returns the same folder here as above, through the environment variable it
@@ -151,6 +186,7 @@
         // becomes the temporary root followed by "/bin/dat/QVX.dat".
         const auto place = [&](QString path) { return path.replace("<root>", root.path()).replace("<user>", user); };
         const QString configFile = place(config == Place::Beside ? "<root>/bin/Tarnwell.dat"
+                                         : config == Place::HomeDefault ? "<user>/.config/tarnwell/Tarnwell.dat"
                                          : kWindows ? "<user>/Tarnwell/Tarnwell.dat" : "<user>/tarnwell/Tarnwell.dat");
         // The shape QVXEXE=path plus CR LF is the one the final readFile comparison expects back.
         QVERIFY(writeFile(configFile, "QVXEXE=" + exe.toUtf8() + "\r\n"));
@@ -189,6 +225,60 @@
         QCOMPARE(QFile::exists(bin + "/Tarnwell.dat"), config == Place::Beside);
         // Puts back the permissions saved above so the temporary root can be deleted.
         QVERIFY(QFile::setPermissions(bin, open));
+    }
+
+    void userFolders_data()
+    {
+        QTest::addColumn<bool>("configHome"); // whether XDG_CONFIG_HOME is set
+        QTest::addColumn<QString>("tool");    // the per-user folder of the tool's own files
+        QTest::newRow("XDG_CONFIG_HOME set") << true << "<config>/tarnwell";
+        QTest::newRow("XDG_CONFIG_HOME unset") << false << "<home>/.config/tarnwell";
+    }
+
+    void userFolders()
+    {
+        UNIX_ONLY("the per-user folders of Windows do not follow these variables");
+        QFETCH(bool, configHome);
+        QFETCH(QString, tool);
+        // Three folders, so that one variable taken for another shows.
+        QTemporaryDir home, config, data;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                            configHome ? QFile::encodeName(config.path()) : QByteArray());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        tool.replace("<home>", home.path()).replace("<config>", config.path());
+        QCOMPARE(tarnwell::userToolFolder(), tool);
+        QCOMPARE(tarnwell::profilesFolder(tool), tool + "/profiles");
+        // The backups are data, not configuration: they stay where they are in both rows.
+        QCOMPARE(tarnwell::backupsFolder(), data.path() + "/tarnwell/backups");
+    }
+
+    void toolFiles_data()
+    {
+        QTest::addColumn<QString>("file"); // below a tool folder that does not exist yet
+        QTest::newRow("Tarnwell.dat") << "Tarnwell.dat";
+        QTest::newRow("a profile") << "profiles/Quiet.json";
+    }
+
+    void toolFiles()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir home;
+        const QString path = home.filePath("tarnwell/" + file);
+        // The first write makes the missing folders.
+        QCOMPARE(tarnwell::writeToolFile(path, "first, and longer\r\n"), QString());
+        QCOMPARE(readFile(path), QByteArray("first, and longer\r\n"));
+        // A shorter text leaves nothing of the longer one behind.
+        const QByteArray second = "second\r\n";
+        QCOMPARE(tarnwell::writeToolFile(path, second), QString());
+        QCOMPARE(readFile(path), second);
+        // No folder can be made where a file stands, not even by the superuser; that file stays.
+        QVERIFY(!tarnwell::writeToolFile(path + "/below", "lost").isEmpty());
+        QCOMPARE(readFile(path), second);
+        // Removing the file succeeds, and so does removing it once it is gone.
+        QCOMPARE(tarnwell::removeToolFile(path), QString());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(tarnwell::removeToolFile(path), QString());
     }
 
     void commandLine_data()
